The tests for seeing a person (type 3) and seeing a ghost (type 4) ask every condition only once, from a fresh bookmark. A wish keeps its bookmark while people walk about, so the target chosen at the first success matters later, and no test follows that.

Please cover one bookmark over time for both types. It should find nobody while just the other kind is in sight, then take the first suitable arrival as its target. It should keep that target while they are away and someone else suitable is near, and hold again on their return. Existing checks must stay as strict.

The seeing test works through a table. For each row it builds a new bookmark with Condition, calls IsConditionSatisfied once, and compares the answer and identifier.target with the row. It then moves near and ghost to x = 460 and checks that a fresh condition of either type answers false with target 0. Every bookmark in those lines is asked exactly once and then dropped.

That leaves a gap, because IsConditionSatisfied is not a pure question. Its declaration says that it may pick the wish's target, so the first successful call changes the bookmark and the second call starts from a different state. The wishes manager holds its condition bookmarks in a list and has an update step for them, so a live bookmark is probably asked many times while people move around the lot. The state carried from one call to the next is the part that the tests leave alone.

The table does come close. A row that names a person up front shows what a condition does with a target it was given. It cannot show that a target the condition found for itself is treated the same way. A regression that searched again whenever the found person was out of sight, or that cleared the target on a failed call, could get past a bookmark that is asked once.

For type 3 the present lines go like this. With near in sight, a fresh bookmark answers true and its target becomes the ID of near. After near is moved to x = 460, the test builds another bookmark with target 0 and gets false and 0. The bookmark that had found near no longer exists by then, so nobody asks what it would answer.

With the new test, one type 3 bookmark lives through the whole sequence. While only a ghost stands at (176, 160) it answers false with target 0. When person moves to (160, 176) it answers true and the target is the ID of person. When person goes to x = 460 and otherPerson takes the place at (160, 176), it answers false and the target is still person. When person returns, it answers true again.

The type 4 sequence is the mirror image: ghost and otherGhost are the two who come and go, and person is the bystander. A small case table with first, second and bystander expresses both, so the steps are written once. The bystander matters because it turns the opening false into a real check. If the lot were empty around the fixture's person, a condition that confused the two kinds would answer false as well.

I also want a second bookmark in the middle of the sequence. After second has arrived, a fresh condition must find second. Without that, the false answer of the older bookmark could simply mean that second is not visible from where they stand, and the check would prove little. At the end the roles are reversed: first is back, second is away, so the older bookmark holds and the fresh one fails while still naming second. That shows the two bookmarks keep their targets independently.

I considered adding more rows to the existing table instead. Its rows have one named target, one answer and one target afterwards, and the people stand still while the loop runs. Movement between calls would need extra columns that nearly every row leaves empty. A separate test reads better, and the table keeps its meaning of a single question asked of a fixed scene.

The sequence asks for the answer and the target six times per type, so writing both expectations out each time would bury the story. A fixture helper, ExpectAnswer, does the pair: it calls IsConditionSatisfied once and then compares the result and identifier.target, where a null person stands for target 0. The two existing places check precisely this pair, so they can use it too. Their expected values do not change, so nothing gets looser. The price is that a failure is reported at a line inside the helper. An optional text naming the step makes up for that in the new test, and the traces per row or type do so elsewhere.

Condition currently takes a numeric target, which makes the table loop spell out the null check itself. Letting it take the named person, with none as the default, moves that conversion to one place and makes a fresh bookmark simply Condition(type). The value put into the identifier is the same as before: the person's ID, or 0. A second helper, SendAway, holds the distance that is now written as 160 + 300 in two calls. With rows 0 and 1 it puts near and ghost at exactly the coordinates they have today.

Positions need some care. I use only (176, 160) and (160, 176) for people in sight, one step from the fixture's person along a single axis, and x = 460 for people out of sight. The new test therefore takes no view on where the limit of sight lies. It also never has two suitable candidates in sight at once, because which of them would be found first depends on a search order that this test should not pin down. Each case sends first and the bystander away at the end, which matters because ghost is the bystander of the first case and has to be out of sight when the second case opens.

What the test should pin down is the pair of answer and target at each step, since either alone would miss a fault. A false answer with a cleared target would let the wish jump to somebody else on the next call, and a kept target with a true answer would satisfy the wish by the wrong person. The comment at the top of the tests should also mention that people come and go. Production code needs no change: these are expectations about the rule that the conditions already follow.

@@ -1,5 +1,5 @@
 // Wish conditions and notifications that read a live person on a lot: seeing another person (and a
-// ghost), and the kind of the lot the person stands on.
+// ghost), also while people come and go, and the kind of the lot the person stands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
   static void Place(cXObject* o, int x, int y) {
     o->SetLocation(FTilePt(FInt(x), FInt(y)), 1);
     o->SetData(29, 0);
+  }
+  // Far out of sight of the fixture's person, who stands at (160, 160).
+  static constexpr int kAwayX = 160 + 300;
+  static void SendAway(const Neighbor* other, int row) {
+    Place(other->GetLivePerson(), kAwayX, 160 + 16 * row);
   }
   // Another person of the town with a live person at (x, y); its id is its place in the town.
   Neighbor* Other(short objectID, int x, int y, bool ghost = false) {
@@ -74,7 +79,15 @@
     std::memcpy(m_body.data(), bytes.data(), bytes.size());
     ASSERT_TRUE(m_wishes.LoadWishes(reinterpret_cast<const uint8_t*>(m_body.data()), bytes.size()));
   }
-  Bookmark Condition(uint8_t type, int16_t target) {
+  // Asks the condition once: whether it holds, and its target afterwards (null: none).
+  void ExpectAnswer(Bookmark& condition, bool holds, const Neighbor* target,
+                    const char* when = "") {
+    EXPECT_EQ(condition.IsConditionSatisfied(record), holds) << when;
+    EXPECT_EQ(condition.identifier.target, target != nullptr ? target->GetID() : 0) << when;
+  }
+  // A fresh condition of the type with the named person as its target (null: none).
+  Bookmark Condition(uint8_t type, const Neighbor* named = nullptr) {
+    const int16_t target = named != nullptr ? named->GetID() : int16_t{0};
     Bookmark condition;
     condition.identifier = {type, m_wishes.GetTree(type)->GetRoot(), target};
     return condition;
@@ -111,17 +124,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " named "
                                     << (c.named != nullptr ? c.named->GetID() : 0));
-    Bookmark condition = Condition(c.type, c.named != nullptr ? c.named->GetID() : 0);
-    EXPECT_EQ(condition.IsConditionSatisfied(record), c.holds);
-    EXPECT_EQ(condition.identifier.target, c.target != nullptr ? c.target->GetID() : 0);
+    Bookmark condition = Condition(c.type, c.named);
+    ExpectAnswer(condition, c.holds, c.target);
   }
   // Nobody in sight: no target is found.
-  Place(near->GetLivePerson(), 160 + 300, 160);
-  Place(ghost->GetLivePerson(), 160 + 300, 176);
+  SendAway(near, 0);
+  SendAway(ghost, 1);
   for (uint8_t type : {3, 4}) {
-    Bookmark condition = Condition(type, 0);
-    EXPECT_FALSE(condition.IsConditionSatisfied(record)) << int(type);
-    EXPECT_EQ(condition.identifier.target, 0) << int(type);
+    SCOPED_TRACE(int(type));
+    Bookmark condition = Condition(type);
+    ExpectAnswer(condition, false, nullptr);
+  }
+}
+
+// One condition asked again as people come and go: it finds nobody while only the other kind is in
+// sight; the one it finds stays its target while away, whoever else is in sight, and satisfies it
+// again on coming back.
+TEST_F(WishOnALotTest, AFoundTargetIsKeptWhilePeopleComeAndGo) {
+  UseConditions({3, 4});
+  Neighbor* person = Other(40, kAwayX, 160);
+  Neighbor* otherPerson = Other(41, kAwayX, 176);
+  Neighbor* ghost = Other(42, kAwayX, 192, true);
+  Neighbor* otherGhost = Other(43, kAwayX, 208, true);
+  struct Case {
+    uint8_t type;
+    const Neighbor* first;      // the two the condition may find, in order of arrival
+    const Neighbor* second;
+    const Neighbor* bystander;  // of the other kind, in sight throughout
+  };
+  const Case cases[] = {{3, person, otherPerson, ghost}, {4, ghost, otherGhost, person}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    Place(c.bystander->GetLivePerson(), 176, 160);
+    Bookmark condition = Condition(c.type);
+    ExpectAnswer(condition, false, nullptr, "only the bystander in sight");
+    Place(c.first->GetLivePerson(), 160, 176);
+    ExpectAnswer(condition, true, c.first, "the first has come");
+
+    SendAway(c.first, 0);
+    Place(c.second->GetLivePerson(), 160, 176);
+    ExpectAnswer(condition, false, c.first, "the second in place of the first");
+    Bookmark fresh = Condition(c.type);
+    ExpectAnswer(fresh, true, c.second, "a fresh condition finds the second");
+
+    SendAway(c.second, 1);
+    Place(c.first->GetLivePerson(), 160, 176);
+    ExpectAnswer(condition, true, c.first, "the first is back");
+    ExpectAnswer(fresh, false, c.second, "the second has left");
+    SendAway(c.first, 0);
+    SendAway(c.bystander, 2);
   }
 }
 
